The sampling tests check noise mixing, the refusal of mismatched tensors and the values in a run's sigma list on the eps denoiser and the SD3 flow denoiser. The v-prediction denoiser and the Flux denoiser do not go through these checks, so a change that gives either of them different behaviour there could pass unnoticed. Please run both through the same ground: mixing and its inverse, refusals that log an error, and the expected sigma list. The v-prediction denoiser should be tested with the real SD noise table loaded. The existing checks must stay as strict as they are.

There are four concrete denoisers, but the tests for mixing, refusals and sigma list values use two of them. In the refusal test the loop holds eps and flow, where flow is a DiscreteFlowDenoiser, and the check for a last sigma of 1 uses flow alone. The sigma list test likewise ends with the list of flow. CompVisVDenoiser and FluxFlowDenoiser are the two left out.

From the class declarations I know that CompVisVDenoiser overrides get_scalings alone, and that FluxFlowDenoiser takes its noise functions from the base it shares with the SD3 denoiser. The expected results are therefore the ones already pinned for their siblings. That does not make the cases redundant: an override added later to one of these classes would change its behaviour, and these tests would not notice.

The first obstacle is the helper. sd_denoiser always constructs a CompVisDenoiser, so a test cannot get a v-prediction denoiser with the SD table from it. A CompVisVDenoiser made directly has an empty table, and a sigma list computed from that says nothing useful. I make the helper a function template whose type parameter defaults to CompVisDenoiser. A plain sd_denoiser() call still compiles and still returns a shared pointer to CompVisDenoiser, while sd_denoiser<CompVisVDenoiser>() loads the same table into the other class. A second helper would repeat the loading code, and a flag could not change the static return type.

For mixing, I put the new cases at the end of the existing test, where latent and noise are already in scope, and give each denoiser fresh tensors because the functions write in place. At sigma 2, a latent value of 0.5 with a noise value of 1.0 must become 2.5 for the v-prediction denoiser, and the noise tensor must hold 2.0 in that position. Today no check in that test would fail if the v-prediction denoiser returned 1.5 there. Its inverse at sigma 0 must leave the latent alone.

Flux uses the flow mixture, sigma * noise + (1 - sigma) * latent. At sigma 0.25 the same pair gives 0.25 + 0.375 = 0.625, and the expected vector can come from the third entry of cases, so the SD3 and Flux expectations cannot drift apart. For the inverse I use sigma 0.5 and not 0.25 again: dividing by 0.5 is exact in float, so 0.625 becomes exactly 1.25 and an equality check is safe, whereas dividing by 0.75 would force a tolerance.

The refusal loop only needs two more pointers. Its recorder is created in each round, so the expected count of three errors still applies to one denoiser at a time. The check for a last sigma of 1 is different, because it has a single recorder for the whole block. With Flux refused right after SD3 on the same latent, the block logs two errors, so the expected count goes from 1 to 2. That is not a weaker check, since each of the two calls must return null and the total is still exact. The latent comparison comes after both calls, so it also covers a stray write by either of them.

For the sigma lists, the v-prediction denoiser has the same table and the same default schedule as d, so its list for three steps must equal the list of d exactly. For Flux I also ask for three steps, because the middle timestep is then 499.5, which float represents exactly. The list must be 1.0, then flux.t_to_sigma(499.5f), then flux.t_to_sigma(0.0f), then 0.0. Checking the first and last values alone would not tell Flux from SD3, as both lists start at 1.0 and end at 0.0, while the middle entries go through the conversion Flux itself defines.

I considered turning every block into a loop over all four denoisers. The CompVis and flow formulas differ, though, so such a loop would need a table of expectations for each kind and would hide the worked values. Naming the two missing denoisers next to the existing cases keeps the arithmetic readable, and a failure points directly at the class that broke.

@@ -36,8 +36,10 @@
 }
 
 // Builds a new denoiser on each call, so a test may swap the schedule without affecting another.
-std::shared_ptr<CompVisDenoiser> sd_denoiser() {
-    auto d                 = std::make_shared<CompVisDenoiser>();
+// D selects the eps kind (the default) or the v kind; both load the same table.
+template <typename D = CompVisDenoiser>
+std::shared_ptr<D> sd_denoiser() {
+    auto d                 = std::make_shared<D>();
     std::vector<float> ac = sd_alphas_cumprod();
     d->set_alphas_cumprod(ac.data());
     return d;
@@ -228,13 +230,35 @@
     EXPECT_EQ(flow.inverse_noise_scaling(0.5f, l), l);
     // The inverse divides by 1 - sigma, so at 0.5 each value doubles.
     EXPECT_EQ(values_of(l), (std::vector<float>{1.0f, -2.0f, 4.0f, 0.0f}));
+
+    // The v kind mixes exactly like the eps kind, and leaves the latent alone at the end.
+    auto v         = sd_denoiser<CompVisVDenoiser>();
+    l              = w.tensor(latent, 4);
+    ggml_tensor* n = w.tensor(noise, 4);
+    EXPECT_EQ(v->noise_scaling(2.0f, n, l), l);
+    EXPECT_EQ(values_of(l), (std::vector<float>{2.5f, 3.0f, -4.0f, 0.5f}));
+    EXPECT_EQ(values_of(n), (std::vector<float>{2.0f, 4.0f, -6.0f, 0.5f}));
+    EXPECT_EQ(v->inverse_noise_scaling(0.0f, l), l);
+    EXPECT_EQ(values_of(l), (std::vector<float>{2.5f, 3.0f, -4.0f, 0.5f}));
+
+    // Flux mixes like SD3. The inverse is taken at 0.5, where the division is exact in float.
+    FluxFlowDenoiser flux;
+    l = w.tensor(latent, 4);
+    n = w.tensor(noise, 4);
+    EXPECT_EQ(flux.noise_scaling(0.25f, n, l), l);
+    EXPECT_EQ(values_of(l), cases[2].latent_after);
+    EXPECT_EQ(flux.inverse_noise_scaling(0.5f, l), l);
+    EXPECT_EQ(values_of(l), (std::vector<float>{1.25f, -0.5f, 1.5f, 0.125f}));
 }
 
 TEST(Denoiser, NoiseScalingRefusesMismatchedTensors) {
     WorkContext w;
     auto eps = sd_denoiser();
     DiscreteFlowDenoiser flow;
-    for (Denoiser* d : {static_cast<Denoiser*>(eps.get()), static_cast<Denoiser*>(&flow)}) {
+    auto v = sd_denoiser<CompVisVDenoiser>();
+    FluxFlowDenoiser flux;
+    for (Denoiser* d : {static_cast<Denoiser*>(eps.get()), static_cast<Denoiser*>(v.get()),
+                        static_cast<Denoiser*>(&flow), static_cast<Denoiser*>(&flux)}) {
         // Created anew for each denoiser, so the count of three covers just the refusals of this
         // round.
         LogRecorder log;
@@ -252,9 +276,11 @@
     LogRecorder log;
     ggml_tensor* l = w.tensor({1, 2, 3, 4}, 4);
     EXPECT_EQ(flow.inverse_noise_scaling(1.0f, l), nullptr);
+    EXPECT_EQ(flux.inverse_noise_scaling(1.0f, l), nullptr);
     // The refusal has to come before the in-place write, leaving the latent as it was.
     EXPECT_EQ(values_of(l), (std::vector<float>{1, 2, 3, 4}));
-    EXPECT_EQ(log.count(DN_LEVEL_ERROR), 1);
+    // One error from each of the two flow denoisers.
+    EXPECT_EQ(log.count(DN_LEVEL_ERROR), 2);
 }
 
 TEST(Denoiser, SigmasThroughItsSchedule) {
@@ -275,6 +301,18 @@
     ASSERT_EQ(s.size(), 5u);
     EXPECT_EQ(s[0], 1.0f);  // pure noise after noise scaling
     EXPECT_EQ(s[4], 0.0f);
+
+    // Same table and same schedule, so the v kind gives the very list of the eps kind.
+    EXPECT_EQ(sd_denoiser<CompVisVDenoiser>()->get_sigmas(3), d->get_sigmas(3));
+
+    // The ends of the Flux list match those of SD3; the entries between follow its own conversion.
+    FluxFlowDenoiser flux;
+    s = flux.get_sigmas(3);
+    ASSERT_EQ(s.size(), 4u);
+    EXPECT_EQ(s[0], 1.0f);
+    EXPECT_EQ(s[1], flux.t_to_sigma(499.5f));
+    EXPECT_EQ(s[2], flux.t_to_sigma(0.0f));
+    EXPECT_EQ(s.back(), 0.0f);
 }
 
 TEST(Denoiser, RefusesUnusableStepCountsAndSchedules) {
